When the window runs the emulated board and a recording is under way, the only sign of it is the text of an item inside the Calculator menu, which is hidden until the menu is opened. It is easy to forget a running recording or to lose track of its file. While recording, the window title should also say so and give the record's file name, without its directory. The mark should go once the recording is stopped from the menu, even if the file cannot be written. It must coexist with the fault mark, which stays last and stays permanent.

Today the Record item's handler calls `host.startRecording` and then changes the item's own text to `kStopRecordingItem`. Nothing else in the window reacts. The title is composed once in `ShowBoardInDialog`, from a fixed prefix and the image's file name, and the one later change to it is the suffix that the `boardFaulted` handler appends. A user who starts a recording and goes back to pressing keys therefore has to open the menu to find out whether it is still running, and even there the file is not named.

The title is the natural place for this, because it already carries the board's other lasting condition and is visible without a click. The difficulty is that the title now has two independent marks. The fault handler holds a copy of the plain title and writes that copy plus its suffix. If the Record handler simply set its own string, a fault during a recording would wipe out the recording mark, and stopping a recording after a fault would wipe out the fault mark. Appending to and trimming whatever `windowTitle()` returns would avoid that only by parsing displayed text, which is fragile when file names can contain anything.

So I want one small object, `BoardTitle`, that composes the whole title from its parts each time something changes. Whether a recording runs, and into which file, it asks the host through `recording()` and `recordPath()`, just as the menu item already asks the host instead of keeping a flag. The fault is different: the present title keeps its suffix for good once the signal has arrived. I cannot tell from here whether `host.faulted()` is cleared by a later power-up, so I remember the signal in a bool rather than rely on it. That keeps the fault mark exactly as permanent as it is now.

Both handlers outlive `ShowBoardInDialog`, which is why the present code captures the title string by value. A `BoardTitle` has to be common to the two handlers, otherwise each would have its own idea of the fault, so they share it through a `std::shared_ptr`. It holds references to the dialog and the port, the same lifetime demand that the handlers make already.

Take an image called `board.bin` and a record saved as `/tmp/run1.rec`. Under the present lines the title is "Tallix Fincraft - emulated board: board.bin" before, during and after the recording. Under the new lines it becomes "Tallix Fincraft - emulated board: board.bin (recording run1.rec)" once the recording has started, and returns to the plain form when it is stopped. If the board faults in between, the present title is the plain one with " (stopped on a fault)" appended; the new one ends in "(recording run1.rec) (stopped on a fault)", and stopping the recording then leaves only the fault mark.

The order at the end of a recording matters. `QMessageBox::warning` takes its caption from `dialog.windowTitle()` and blocks until it is dismissed. If the title were refreshed after that box, the window and the caption would both claim a recording that is already over. I therefore keep the result of `finishRecording`, refresh the title, and only then branch on the result. The existing comment says that `finishRecording` ends the recording even when the file cannot be written, so the host gives the right answer at that point on both outcomes.

A cancelled save dialog returns before `startRecording`, so the title is left alone there. The file name goes through `QFileInfo::fileName()`, as the image's name does, which keeps a long directory path out of the title. The record's name is formatted on its own and then appended, so a percent sign in the image's name cannot be taken for a placeholder.

A test should pin the plain title before a recording, the mark with the bare file name during it, and the plain title again afterwards. It should also raise a fault during a recording and check that both marks appear with the fault last, then stop the recording and check that the fault mark survives. A record path in a directory that does not exist would probably cover the failed write, provided the warning box is dismissed by the test.

@@ -1,13 +1,15 @@
 /*
  * Fits an existing dialog to the emulated board: it adds a menu item that starts and stops a
- * recording, sets the title, disables some commands and marks the title when the board faults. The
- * item keeps no state of its own but asks the host whether it is recording. The handlers hold
+ * recording, sets the title, disables some commands and marks the title while a recording runs and
+ * once the board has faulted. The item keeps no state of its own but asks the host whether it is
+ * recording; the title asks the host too and remembers only the fault. The handlers hold
  * references to the dialog and the port, so the port must live as long as the item can be
  * triggered.
  */
 #include "board_window.h"
 
 #include <cstdio>
+#include <memory>
 
 #include <QAction>
 #include <QFileDialog>
@@ -23,7 +25,42 @@
 
 namespace {
 
-void addRecordItem(CTallix_cDlg &dialog, BoardPort &port, std::function<QString()> askPath) {
+// The window's title: the image, then the record under way, if any, then the fault, if any.
+class BoardTitle {
+ public:
+  BoardTitle(CTallix_cDlg &dialog, BoardPort &port, const std::string &imagePath)
+      : m_dialog(dialog),
+        m_port(port),
+        m_plain(QStringLiteral("Tallix Fincraft - emulated board: %1")
+                    .arg(QFileInfo(QString::fromStdString(imagePath)).fileName())) {}
+
+  // To be called whenever a recording has started or ended.
+  void refresh() const {
+    const BoardHost &host = m_port.host();
+    QString title = m_plain;
+    if (host.recording()) {
+      const QString name = QFileInfo(QString::fromStdString(host.recordPath())).fileName();
+      title += QStringLiteral(" (recording %1)").arg(name);
+    }
+    if (m_faulted) title += QStringLiteral(" (stopped on a fault)");
+    m_dialog.setWindowTitle(title);
+  }
+
+  // The mark stays for good.
+  void markFault() {
+    m_faulted = true;
+    refresh();
+  }
+
+ private:
+  CTallix_cDlg &m_dialog;
+  BoardPort &m_port;
+  const QString m_plain;
+  bool m_faulted = false;
+};
+
+void addRecordItem(CTallix_cDlg &dialog, BoardPort &port, std::shared_ptr<BoardTitle> title,
+                   std::function<QString()> askPath) {
   auto *bar = dialog.findChild<QMenuBar *>();
   if (bar == nullptr || bar->actions().isEmpty() || bar->actions().first()->menu() == nullptr) return;
   QMenu *calculator = bar->actions().first()->menu();
@@ -37,13 +74,14 @@
                                           QStringLiteral("Records (*.rec);;All files (*)"));
     };
   }
-  QObject::connect(record, &QAction::triggered, &dialog, [&dialog, &port, record, askPath] {
+  QObject::connect(record, &QAction::triggered, &dialog, [&dialog, &port, record, title, askPath] {
     BoardHost &host = port.host();
     if (!host.recording()) {
       const QString path = askPath();
       if (path.isEmpty()) return;
       host.startRecording(path.toStdString());
       record->setText(QString::fromLatin1(kStopRecordingItem));
+      title->refresh();
       return;
     }
     const std::string path = host.recordPath();
@@ -51,7 +89,9 @@
     // Reset before the outcome is known: finishRecording ends the recording even when the file
     // cannot be written.
     record->setText(QString::fromLatin1(kRecordItem));
-    if (!host.finishRecording(&error)) {
+    const bool written = host.finishRecording(&error);
+    title->refresh();  // before the warning, which takes its caption from the title
+    if (!written) {
       QMessageBox::warning(&dialog, dialog.windowTitle(), QString::fromStdString("Could not write the record: " + error));
     } else {
       std::fprintf(stderr, "Tallix_c: the board's inputs recorded in %s\n", path.c_str());
@@ -63,12 +103,10 @@
 
 void ShowBoardInDialog(CTallix_cDlg &dialog, BoardPort &port, const std::string &imagePath,
                        std::function<QString()> askPath) {
-  addRecordItem(dialog, port, std::move(askPath));
-  const QString title =
-      QStringLiteral("Tallix Fincraft - emulated board: %1").arg(QFileInfo(QString::fromStdString(imagePath)).fileName());
-  dialog.setWindowTitle(title);
+  // Shared by the two handlers, which outlive this call and must agree on the marks.
+  const auto title = std::make_shared<BoardTitle>(dialog, port, imagePath);
+  addRecordItem(dialog, port, title, std::move(askPath));
+  title->refresh();
   dialog.disableCommands(kBoardlessCommands);
-  // The title is captured by value because the local is gone when the signal arrives.
-  QObject::connect(&port, &BoardPort::boardFaulted, &dialog,
-                   [&dialog, title](const QString &) { dialog.setWindowTitle(title + QStringLiteral(" (stopped on a fault)")); });
+  QObject::connect(&port, &BoardPort::boardFaulted, &dialog, [title](const QString &) { title->markFault(); });
 }
